The free-reward dialog fails silently. When its template lacks a part, or a button has no collider, the dialog simply shows less or ignores touches. When "Get" is pressed and no ad manager exists, the dialog closes and no video is requested. Nothing records either case.

The dialog should write readable diagnostics to standard error. They should cover template parts it did not find, buttons without a collider, a button changing between usable and locked, the amounts on offer when "Get" is pressed, and a video request that could not be made. The once-a-second check must not flood the output, and what the player sees must stay the same.

The dialog is deliberately tolerant. `SetText` and the helpers beside it ignore an empty handle, and the comment above `SetText` says that a part absent from the template is skipped. That is the right behaviour for a player, but it leaves no trace for whoever edits the template. If somebody renames "Title" in one of the sections, the handle stays empty and every later use of it does nothing.

The claim has the same weakness. `GetRewardButton_OnClick` closes the dialog and then looks up `QfData::mee`. If that handle is empty, the `if` in the close callback is simply false. The player sees the dialog disappear, no video is requested, and no message explains why. That is hard to tell apart from a video network that has nothing to show, so this branch needs a line of its own.

I want the report on missing parts to come at the end of `AssignObjects`, not inside `SetText`, `SetActive` or the other helpers. All the helpers except `SetText` run from the check that the dialog repeats every second, so a message there would appear over and over for a single fault. `AssignObjects` runs when the dialog is created, and by its last line all the handles have been looked up. Each fault therefore gives one line per opened dialog, and the helpers keep skipping empty handles as they do today.

Both sections use the same child names, so a message that says only "Title" would be ambiguous. Each line therefore names the entity that was searched for and the entity it was searched under. If a section's root is itself missing, all its parts are missing too, and four more lines would only hide the real cause. For that reason I look at the parts of a section only when its root exists, and otherwise report the root alone.

`Master::GetChildComponent` returns an empty handle both when the entity is missing and when the entity lacks the component. The dialog cannot distinguish the two from the handle, so the wording has to admit both possibilities. For the handles to plain entities only the first can apply, but one shared wording is simpler than two. A button deserves one further check: `SetButtonUsable` quietly passes over a button without a `BoxCollider`, and its own comment says that the collider decides whether touches reach the button. Such a button looks normal and never reacts, so I report it separately.

It also helps to know when a button becomes usable or locked, but `SetButtonUsable` is called on every check. Remembering the previous state in a new member would mean changing the header, and that is unnecessary because `Button::IsInteractable` already holds it. Comparing that value with `usable` just before `SetInteractable` gives a line only on a change. This relies on `SetInteractable` storing the flag, which it almost certainly does, since `IsInteractable` just returns that member. The first check after opening can also log a change, when the template's initial state differs from the real one, and that is accurate.

For the claim itself, I log the two values of `currentRandomReward` when "Get" is pressed. The header describes this array as the gems and stars on show, and the payout is meant to add exactly the amounts on show, so this line gives something to compare a later balance with. It has to be written before `Close`, because the close callback deliberately captures nothing from the dialog. The message about the missing ad manager needs no dialog state, so it can stay in the callback without changing that property.

As for the output channel, I use `std::fprintf` to `stderr` through one small function that prefixes the dialog's name. The engine probably has a logging facility of its own, but none of the headers this file includes declares one, and I do not want to guess at its interface. With a single function, moving to another channel later is a change in one place. The only new include is `<cstdio>`.

Take a template without "ShareFacebookReward", in a dialog entity named "FreeRewardDialog". Today it opens without that section and prints nothing. Afterwards it prints `FreeRewardDialog: "ShareFacebookReward" not found under "FreeRewardDialog", or its component is missing`, and no lines about that section's parts. Now take a press on "Get" with 2 gems and 50 stars on show and no ad manager. Today that also prints nothing. Afterwards it prints `FreeRewardDialog: "Get" pressed with 2 gems and 50 stars on offer` and, once the dialog has closed, a second line saying that the reward video was not requested.

A test that captures standard error should pin down that a complete template gives no line about missing parts, that a missing root gives exactly one, and that repeated checks with an unchanged state add nothing. It should also press "Get" with an empty `QfData::mee` and expect both claim lines. Labels, colliders, the tutorial call, the click sound and the video request itself keep their present behaviour, so existing tests of the dialog should not notice the difference.

@@ -4,9 +4,12 @@
  * the remaining time and the shared state and switches buttons, texts and titles. The amounts of
  * the free reward are also written to registry values, through which the video payout learns them
  * after the dialog has closed. Pressing "Get" pays nothing itself: it registers the dialog, closes
- * it and then requests the video.
+ * it and then requests the video. Missing template parts, buttons that change between usable and
+ * locked, and claims are logged to the standard error stream.
  */
 #include "ui/dialogs/FreeRewardDialog.h"
+
+#include <cstdio>
 
 #include "core/Master.h"
 #include "engine/core/Tr.h"
@@ -26,8 +29,38 @@
 
 namespace {
 
+/// Writes one line about this dialog to the standard error stream.
+void LogFreeReward(const std::string& text) {
+  std::fprintf(stderr, "FreeRewardDialog: %s\n", text.c_str());
+}
+
+/// Logs `part` when it is empty; `name` is the entity that was searched for under `parent`.
+template <class T>
+void ReportMissing(const Handle<T>& part, const std::string& name, const std::string& parent) {
+  // An empty handle does not tell a missing entity from a missing component, so the text names both.
+  if (!part) LogFreeReward("\"" + name + "\" not found under \"" + parent + "\", or its component is missing");
+}
+
+/// The same for a button, which also needs a collider to be touched.
+void ReportMissingButton(const Handle<Button>& button, const std::string& name, const std::string& parent) {
+  ReportMissing(button, name, parent);
+  Button* b = button.Get();
+  if (b && !b->GetEntity().GetComponent<BoxCollider>()) {
+    LogFreeReward("button \"" + name + "\" has no BoxCollider, so no touch reaches it");
+  }
+}
+
+/// The same for the parts of the reward section under `root`.
+void ReportMissingParts(const Entity& root, const Handle<Entity>& values, const Handle<Label>& gems,
+                        const Handle<Label>& stars, const Handle<Label>& title) {
+  ReportMissing(values, "Values", root.Name());
+  ReportMissing(gems, "GemValueLabel", root.Name());
+  ReportMissing(stars, "StarValueLabel", root.Name());
+  ReportMissing(title, "Title", root.Name());
+}
+
 // Like the helpers below, this ignores an empty handle, so a part absent from the template is
-// skipped.
+// skipped; AssignObjects has logged it by then.
 void SetText(const Handle<Label>& label, int value) {
   if (Label* l = label.Get()) l->SetText(std::to_string(value));
 }
@@ -48,6 +81,10 @@
   // Both are switched: the collider decides whether touches reach the button, the interactable
   // flag how it looks.
   if (BoxCollider* area = b->GetEntity().GetComponent<BoxCollider>()) area->SetEnabled(usable);
+  // This runs on every time check, so only a change is logged.
+  if (b->IsInteractable() != usable) {
+    LogFreeReward("\"" + b->GetEntity().Name() + "\" is now " + (usable ? "usable" : "locked"));
+  }
   b->SetInteractable(usable);
 }
 
@@ -78,6 +115,17 @@
   valuesShareFacebookReward = share ? Master::GetChildByName(share, "Values") : nullptr;
   titleRandomReward = Master::GetChildComponent<Label>(random, "Title");
   titleShareFacbookReward = Master::GetChildComponent<Label>(share, "Title");
+
+  // Reported here, once per dialog, because the helpers that skip empty handles run every second.
+  const std::string& dialogName = self->Name();
+  ReportMissingButton(getRandomRewardButton, "Button_GetRandomReward", dialogName);
+  ReportMissing(getRandomRewardStatusLabel, "ButtonGetStatusLabel", dialogName);
+  ReportMissingButton(shareFacebookButton, "Button_ShareFacebook", dialogName);
+  ReportMissing(randomRewardRoot, "RandomReward", dialogName);
+  ReportMissing(shareFacebookRewardRoot, "ShareFacebookReward", dialogName);
+  // A missing root is reported alone: all its parts are missing with it.
+  if (random) ReportMissingParts(*random, valuesRandomReward, randomRewardGemLabel, randomRewardStarLabel, titleRandomReward);
+  if (share) ReportMissingParts(*share, valuesShareFacebookReward, shareFacebookRewardGemLabel, shareFacebookRewardStarLabel, titleShareFacbookReward);
 }
 
 void FreeRewardDialog::OnBegin() {
@@ -137,10 +185,16 @@
   mee = this;
   TutorialCalls::CheckAndFinishTutorial(TutorialCalls::GetFreeReward);
   Master::PlaySoundButtonClick();
+  LogFreeReward("\"Get\" pressed with " + std::to_string(currentRandomReward[0]) + " gems and " +
+                std::to_string(currentRandomReward[1]) + " stars on offer");
   // Captures nothing from the dialog, and looks up the ad manager only once the close has
   // finished.
   Close([] {
-    if (QfData* ads = QfData::mee.Get()) ads->ShowNetworkBRewardVideo(RewardAdCall::RewardType_enum::Coins_reward);
+    if (QfData* ads = QfData::mee.Get()) {
+      ads->ShowNetworkBRewardVideo(RewardAdCall::RewardType_enum::Coins_reward);
+    } else {
+      LogFreeReward("there is no ad manager, so the reward video was not requested");
+    }
   });
 }
 
